Bringing a combo box or list box up to date throws away the user's place in it. One added, removed or renamed item empties the whole widget and fills it again, so a scrolled list box jumps away from what the user was reading. In an editable combo, the cursor and selection in the edit line can be lost even though the text stays the same. In a data-bound combo with equal items, choosing the second one jumps back to the first. Refreshes should leave untouched items alone, keep cursor and selection while the text is unchanged, and keep the chosen duplicate. The model must see no difference.

Both `pull()` functions handle items in the same all-or-nothing way. They compare the widget's texts with the wanted ones, and on any difference they call `clear()` and then `addItems()`. The comparison protects the case where nothing changed, but a single new item costs as much as a completely different list. The desktop brings widgets up to date after every property write or method call on a model object, so a program that adds items one at a time causes one full refill per item.

What the user loses is the position. After `clear()` a `QListWidget` has no rows, so its scroll bar has no range and its value falls to zero. The new rows then appear from the top, and `setCurrentRow()` brings at most the current row into view. A user who has scrolled down to read something without selecting it is sent back because one item was added at the end.

The edit line of a combo has a related problem. The present code writes the text only when it differs, and its comment gives the user's cursor as the reason. However, `setCurrentIndex()` runs just before that test and can already have overwritten the line. Suppose the user has typed "abc", which is not an item, and the cursor stands after "a". An index of -1 makes Qt put an empty text into the line, the test then finds a difference, and `setEditText()` writes "abc" back with the cursor at position 3. The text is right, but the next key goes to the wrong place.

The third loss is in the bound combo. It sends only the text of the chosen item, and `pull()` looks the text up with `items.indexOf(text)`, which finds the first match. The comment in the `activated` handler describes the result: with A, B, B, choosing index 2 ends at index 1 after the next pull. The model cannot tell the two apart, but the widget can, because it is already on index 2 when the pull starts.

For the items I want to change only the rows that differ. `showItems()` skips the equal rows at the start and at the end of the two lists, which leaves one differing run. Rows that exist on both sides of that run get their text rewritten in place, and then either the surplus rows are removed or the missing ones are inserted. This is not a minimal difference when two distant rows change at once, but it covers the usual cases of adding, removing or renaming one item exactly, and it needs only three short loops.

With A, B, C shown and A, C wanted, the present code empties the widget and adds two items. The new code finds one equal row at the start and one at the end, and removes row 1. With A, B, B shown, index 2 current and A, X, B, B wanted, it inserts X at row 1. Qt moves the current index along with its row, so it becomes 3, which is still the same B. Under the present lines the bound combo would end at index 2, the first B in the new list.

An alternative is to keep the refill and to save and restore the scroll bar value around it. I decide against that because the range of a `QListWidget`'s scroll bar is updated by its layout, which may run later, so the value could be cut off when it is restored. It would also need separate code for the combo's popup list, and the current index would still be lost during `clear()`. Leaving the untouched rows in place avoids these problems.

The two widgets have different calls for reading and writing a row's text, while `insertItems()` has the same form in both. Small overloads of `rowText()` and `setRowText()` cover the difference, so `widgetItems()` and `showItems()` can be templates. That makes `ListBinding::shown()` redundant, and its `check()` can use `widgetItems()` too. For removal I use `removeRows()` on the widget's model, which both widgets provide and which removes a whole run in one call. Replacing a long list by a short one therefore does not signal every row separately.

For the edit line I save the text, the cursor position and the selection before the items change, and put them back at the end of the pull. The saving has to come before `showItems()`, since rewriting or removing the current item can also write into the line. It has to come after `setEditable()`, because that call creates the line edit. When the combo is not editable `lineEdit()` is null, and `EditPlace` then does nothing.

The cursor goes back only if the final text equals the saved one. A position of 1 in "abc" says nothing about "Tokyo", so a text changed by the program keeps the cursor where `setEditText()` puts it. A selection also has a direction: if the cursor was at its start, `setSelection()` must be called with a negative length, or a following Shift+Right would extend the wrong end. If cursor and selection are already as saved, I make no call, because moving the cursor in a `QLineEdit` commits text that an input method is still composing.

For equal items, `boundIndex()` first asks whether the current item already shows the wanted text and keeps it if so. Otherwise it falls back to the first match, or -1, as now. With A, B, B and the user's choice of index 2, the text is B and the item at index 2 is B, so index 2 stays. If the program then sets the text to A, the current item no longer fits and index 0 is found. The unbound combo continues to take its index from `ListIndex`, since the model knows the exact position there.

The signal side needs a look as well. `currentRowChanged` already fires during the present pull, and removing or inserting rows can also make it fire when the current row moves. The safeguard is the same as before: pulls run with `ctx.busy` set, and `push()` probably ignores what arrives then. The comment names `clear()` as a source, which will no longer be true, so it has to describe changes of the items instead. The combo uses `activated`, which only a user's choice emits, so nothing changes there.

The cost of a pull stays proportional to the number of items, because the texts are still read from the model and from the widget. Only the work in the widget shrinks. I leave the reading alone, since the comparison depends on it and the model gives no hint about which item has changed. The values written to the model also stay as they are: the text from a bound combo, and the index from an unbound one and from the list box.

Tests should pin down each kind of place separately. A list box scrolled down without a selection should keep its scroll value when an item is added at the end. Inserting, removing and renaming at the start, in the middle and at the end should each leave the widget with exactly the model's items, as should going from empty to filled and back. An editable combo holding "abc" with the cursor at 1 should still have it at 1 after a pull, and a selection made backwards should keep its direction. A bound combo over A, B, B should stay on index 2 after that choice and move to index 0 when the text becomes A.

@@ -1,8 +1,11 @@
 // Bindings of the list controls: combo box, list box and the data-bound
 // combo box (whose items are the ListField texts of its RowSource's records).
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "bindings.h"
 #include "desktop_impl.h"
@@ -20,10 +23,36 @@
   return items;
 }
 
-QStringList widgetItems(const QComboBox& w) {
+// The text of one row, read and written alike for both kinds of widget.
+QString rowText(const QComboBox& w, int row) { return w.itemText(row); }
+QString rowText(const QListWidget& w, int row) { return w.item(row)->text(); }
+void setRowText(QComboBox& w, int row, const QString& text) { w.setItemText(row, text); }
+void setRowText(QListWidget& w, int row, const QString& text) { w.item(row)->setText(text); }
+
+template <class W>
+QStringList widgetItems(const W& w) {
   QStringList items;
-  for (int i = 0; i < w.count(); ++i) items << w.itemText(i);
+  for (int i = 0; i < w.count(); ++i) items << rowText(w, i);
   return items;
+}
+
+// Makes the widget show `items`, touching only the run of rows between the equal ones at the start
+// and the equal ones at the end. The widget is never emptied for a refill, as that would lose the
+// scroll position and the current row.
+template <class W>
+void showItems(W& w, const QStringList& items) {
+  const QStringList shown = widgetItems(w);
+  int oldEnd = static_cast<int>(shown.size()), newEnd = static_cast<int>(items.size());
+  int row = 0;
+  while (row < std::min(oldEnd, newEnd) && shown[row] == items[row]) ++row;
+  while (row < std::min(oldEnd, newEnd) && shown[oldEnd - 1] == items[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  // Rows present on both sides of the run are renamed; what is left is a pure removal or insertion.
+  for (; row < std::min(oldEnd, newEnd); ++row) setRowText(w, row, items[row]);
+  if (row < oldEnd) w.model()->removeRows(row, oldEnd - row);
+  if (row < newEnd) w.insertItems(row, items.mid(row, newEnd - row));
 }
 
 // The ListField texts of the records of the DBCombo's RowSource, the
@@ -52,6 +81,35 @@
   return items;
 }
 
+// The cursor and selection of a combo's edit line, saved before a pull and put back after it.
+// Without an edit line (a null pointer) there is nothing to save or restore.
+class EditPlace {
+ public:
+  explicit EditPlace(const QLineEdit* e) {
+    if (!e) return;
+    text_ = e->text();
+    cursor_ = e->cursorPosition();
+    start_ = e->selectionStart();
+    length_ = e->selectionLength();
+  }
+  void restore(QLineEdit* e) const {
+    // A position is meaningful only in the text it was taken from.
+    if (!e || e->text() != text_) return;
+    // Moving the cursor commits what an input method is composing, so it is not done needlessly.
+    if (e->cursorPosition() == cursor_ && e->selectionStart() == start_ && e->selectionLength() == length_) return;
+    if (start_ < 0) e->setCursorPosition(cursor_);
+    // A negative length leaves the cursor at the start of the selection.
+    else if (cursor_ == start_) e->setSelection(start_ + length_, -length_);
+    else e->setSelection(start_, length_);
+  }
+
+ private:
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;  // -1: nothing selected
+  int length_ = 0;
+};
+
 // One class for two kinds of combo. The plain one takes its items from List and is tied to the
 // model by ListIndex; the bound one takes them from records and is tied by Text alone.
 class ComboBinding final : public Binding {
@@ -61,9 +119,9 @@
     // activated comes from a choice by the user, not from setCurrentIndex() in pull().
     QObject::connect(w_, &QComboBox::activated, [this](int i) {
       push([this, i] {
-        // A bound combo sends the text, so equal items are not told apart: with A, B, B, choosing
-        // index 2 writes B, and the next pull selects index 1, the first match. An unbound one
-        // sends the index and keeps them distinct.
+        // A bound combo sends the text, so the model does not tell equal items apart: with A, B,
+        // B, choosing index 2 writes B, and only boundIndex() keeps the widget on index 2. An
+        // unbound one sends the index, which the model keeps.
         if (bound_) put(model(), u"Text", Variant(us(w_->itemText(i))));
         else put(model(), u"ListIndex", Variant(static_cast<int32_t>(i)));
       });
@@ -82,19 +140,16 @@
       w_->setEditable(editable);
       if (editable) connectEdits();
     }
+    // Saved before the items change, since a change to the current item can overwrite the edit line.
+    const EditPlace place(w_->lineEdit());
     const QStringList items = bound_ ? boundItems(model()) : itemsOf(model());
-    // Refilled only on a difference, since clear() also drops the selection and the edited text.
-    if (widgetItems(*w_) != items) {
-      w_->clear();
-      w_->addItems(items);
-    }
+    showItems(*w_, items);
     const QString text = qtext(model(), u"Text");
-    if (!bound_) w_->setCurrentIndex(prop(model(), u"ListIndex").toI4());
-    else w_->setCurrentIndex(static_cast<int>(items.indexOf(text)));
-    // Must follow setCurrentIndex(), which can replace the edited text with the item's. It is
-    // written only when different, because setting the text moves the cursor of a user who is
-    // typing.
+    w_->setCurrentIndex(bound_ ? boundIndex(text, items) : prop(model(), u"ListIndex").toI4());
+    // Must follow setCurrentIndex(), which can replace the edited text with the item's.
     if (editable && w_->currentText() != text) w_->setEditText(text);
+    // Both calls above can move the cursor of a user who is typing.
+    place.restore(w_->lineEdit());
   }
   std::string check() override {
     if (auto c = checkCommon(*w_); !c.empty()) return c;
@@ -110,6 +165,14 @@
                      [this](const QString& t) { push([this, t] { put(model(), u"Text", Variant(us(t))); }); });
   }
 
+  // The index at which a bound combo shows `text`. The current item is kept while it has that text,
+  // so of several equal items the chosen one stays; otherwise it is the first match, or -1.
+  int boundIndex(const QString& text, const QStringList& items) const {
+    const int at = w_->currentIndex();
+    if (at >= 0 && w_->itemText(at) == text) return at;
+    return static_cast<int>(items.indexOf(text));
+  }
+
   QPointer<QComboBox> w_;
   bool bound_;
 };
@@ -117,9 +180,9 @@
 class ListBinding final : public Binding {
  public:
   ListBinding(Context& ctx, Ref<Dispatch> m, QWidget* parent) : Binding(ctx, std::move(m)), w_(new QListWidget(parent)) {
-    // Unlike the combo's activated, this signal also comes from clear() and setCurrentRow() in
-    // pull(). Pulls therefore need ctx.busy set, as FormWindow's pulls do. Row -1 means that no
-    // item is current.
+    // Unlike the combo's activated, this signal also comes from pull(), when showItems() or
+    // setCurrentRow() moves the current row. Pulls therefore need ctx.busy set, as FormWindow's
+    // pulls do. Row -1 means that no item is current.
     QObject::connect(w_, &QListWidget::currentRowChanged, [this](int row) {
       push([this, row] { put(model(), u"ListIndex", Variant(static_cast<int32_t>(row))); });
     });
@@ -129,11 +192,7 @@
 
   void pull() override {
     pullCommon(*w_);
-    const QStringList items = itemsOf(model());
-    if (shown() != items) {
-      w_->clear();
-      w_->addItems(items);
-    }
+    showItems(*w_, itemsOf(model()));
     // Comes after the items, since only an existing row can become current; ListIndex -1 leaves
     // none selected.
     w_->setCurrentRow(prop(model(), u"ListIndex").toI4());
@@ -141,18 +200,12 @@
   std::string check() override {
     if (auto c = checkCommon(*w_); !c.empty()) return c;
     // The items are compared first, as equal indexes say nothing about different lists.
-    if (shown() != itemsOf(model())) return "List";
+    if (widgetItems(*w_) != itemsOf(model())) return "List";
     if (w_->currentRow() != prop(model(), u"ListIndex").toI4()) return "ListIndex";
     return {};
   }
 
  private:
-  QStringList shown() const {
-    QStringList items;
-    for (int i = 0; i < w_->count(); ++i) items << w_->item(i)->text();
-    return items;
-  }
-
   QPointer<QListWidget> w_;
 };
 
